The OBJ material import tests ask for materials only through a target without a `lookup`, so the indexed path of `BaWFMaterialLookup` goes unchecked here. Nor do they cover a material that the model already holds and the library defines differently: it must stay as it is, with a warning. Please cover both. An import through a look-up should give the same ids, created flags and missing names as one without. The redefinition warning should come at each call without a look-up and once per import with one. Also pin down which differences make two definitions unequal.

The import target has three members: the model, the description and an optional `lookup`. The fixture builds it as `target{&model, &description}`, and `DefaultMaterial` builds `fresh` the same way, so `lookup` stays null in both. `BaWFMaterialLookup` is an index that has to give the same answers as a linear search, and its risk is disagreeing with that search without anyone noticing. Nothing in these places would catch that.

The second gap concerns reuse by name. `IdsAndConversion` reuses "three", which its library does not define, and "shiny", which the import itself has just converted. In neither case can the model and the library disagree. The header promises something specific when they do: the model's material is kept, and a warning names the library. Without a look-up the warning comes at each call; through a look-up it comes once per import. That difference is the part most easily broken by a change to the index, so I want both counts fixed by checks.

I considered running the whole fixture twice, once with and once without a look-up, as a parameterised suite. That does not fit well. A look-up is built over one library and one model at the start of an import, and many tests here assign `file.library` in the test body, so the fixture has no right moment to build it. The warning counts also differ on purpose between the two modes. I therefore build the look-up as a local in each test, after the library is assigned, and point `target.lookup` at it.

The fixture needs two small changes. `addMaterial` returns nothing today, so a test cannot give the stored material a colour. `BaModelData::addMaterial` already returns the stored copy, so passing that pointer on is enough, and callers that ignore it are unaffected. The second change is a helper, `expectRedefined`, which checks the number of messages and that each one is a warning containing the material name and "lib.mtl". I do not compare the full text, because its exact wording is not stated in the header, whereas the names it must carry are implied there.

The direct test of the index uses a model in which names and ids clash: "twin" under id 4, "twin" again under id 1, and "other" also under id 4. The first in list order must win, so asking for "twin" and asking for id 4 must both give the first material. I compare every answer with `findMaterial` and with the library's `find`, and include a name and some ids that nobody has, so that misses are compared as well.

The free-id counter deserves a concrete example. With ids 4, 1 and 4 taken, the smallest unused id is 2. After a material with id 2 is added and reported through `added`, the answer must be 3. After one with id 3, it must be 5, because 4 is already taken. A counter that simply increments would answer 4 there, which is why the starting ids contain that gap.

For the import itself, I start from a model holding "one" at id 1 and a library with "red" and "blue". Through a look-up, "one" gives 1, "red" gives 2, "blue" gives 3 and an unknown name gives the default material at 4. Asking again for "red" or for the unknown name creates nothing. The description then holds three records, since a reused material is not written to it. Some of these calls use the overload that takes the library directly, which must reach the same look-up.

In `IdsAndConversion` I can go further cheaply. By its end the model holds six names with known ids, and a look-up built at that point must return each of them with `created` false. The description count stays at 4: the three library materials plus the default one. The existing check that `BaWFMissingMaterials()` has size 1 then also covers the indexed calls, because "missing" is asked for once more and must not be recorded twice.

A look-up may also be attached while a different library is asked. `serves` compares addresses, so the target must then ignore the index for library names. I use two libraries that both define "red", one as `1 0 0` and the other as `0 0 1`. Asking the first while the index covers the second must give "2:1,0,0 ". A name that only the second library has must be recorded as missing. I leave the ids after that mixed use unchecked, because the header does not spell out how the index is kept in step there.

For redefinition, the model's "coat" is blue and the library's is red. Today no test would fail if the import overwrote the blue one or stayed silent. The new test requires id 5, `created` false, attributes still "2:0,0,1 " and an empty description. Two calls without a look-up must leave two warnings. Three calls through one look-up must leave one, and a second look-up, standing for a second import, must bring the total to two.

The opposite case matters just as much, since a false warning would be a nuisance on every import. The header says the comparison takes attributes in a fixed order, while conversion writes diffuse before shininess. So I store shininess first and diffuse second, with the library's values, and expect no message with or without a look-up. Adding an alpha of 0.5 to the model's material afterwards must make the next import warn, because look-ups do not outlive the import they were built for.

`BaWFSameMaterialDefinition` then gets its own checks. I convert one library material with a texture and an alpha image, copy it, and give the copy another id and name; the two must count as the same. Changing the texture's type, unit, file name or alpha image must each make them differ, as must another attribute. Starting from a converted material means I do not have to build a texture array by hand, and each altered copy differs in one respect.

The conversion warning about a reflection map next to a texture map raises a related question. Comparing a model material with the library means converting the library's version, and that must not repeat the warning. In `Textures` I clear the messages after the existing check, compare "both" with its library definition, and expect equality and an empty list. Against "/data/other" the same definition resolves tex.png to another path, so it must be unequal.

The remaining places are short. `DefaultMaterial` checks that a default material created through a look-up is known to that look-up. One detail matters there: `defaultMaterialId` only ever sets the flag to true, so I reset `created` before each call. The empty library and the hand-edited list of missing names each get a call or two through a look-up. The real library is asked again for both of its materials and must produce no message. All of these expectations rest on what the header documents, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// OBJ materials into model materials: ids, conversion, textures and map names, and the
+// OBJ materials into model materials: ids, conversion, textures and map names, the indexed
+// look-ups of an import, materials the model and the library define differently, and the
 // warning about names the library lacked.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
 
     // Puts a material with a chosen id into the model beforehand, so tests can see which ids the
     // import reuses and which it picks for new materials.
-    void addMaterial(const char* name, int id) {
+    // Returns the model's own copy, for a test to give it attributes.
+    BaMaterial* addMaterial(const char* name, int id) {
         BaMaterial m;
         m.name = name;
         m.id = id;
-        model.addMaterial(m);
+        return model.addMaterial(m);
     }
 
     // Parses the MTL text as if it had been read from the named file. The directory is always
@@ -57,6 +59,17 @@
     }
 
     int descriptionMaterials() const { return description.materials.count; }
+
+    // The global messages are `count` warnings, each naming the material and the library file.
+    void expectRedefined(const std::string& name, size_t count) {
+        const Msgs texts = messageTexts(BtGlobalMessages);
+        EXPECT_EQ(texts.size(), count);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(text.rfind("W: ", 0), 0u) << text;
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            EXPECT_NE(text.find("lib.mtl"), std::string::npos) << text;
+        }
+    }
 
     BaModelData model;
     BaMDModel description;
@@ -101,6 +114,23 @@
     EXPECT_EQ(std::string(emptyDescription.materials.data[0]->name.c_str()), "default_material");
     EXPECT_EQ(fresh.defaultMaterialId(nullptr), 1);
     EXPECT_EQ(emptyDescription.materials.count, 1);
+
+    // Through a look-up the same holds, and the look-up knows the material from then on. The flag
+    // is only ever set, so it is reset before each call.
+    BaModelData indexed;
+    BaMDModel indexedDescription;
+    const BaWFMaterialLib lib = library("newmtl here\n");
+    BaWFMaterialLookup lookup(indexed, lib);
+    BaWFImportTarget through{&indexed, &indexedDescription, &lookup};
+    created = false;
+    EXPECT_EQ(through.defaultMaterialId(&created), 1);
+    EXPECT_TRUE(created);
+    ASSERT_NE(indexed.findMaterial("default_material"), nullptr);
+    EXPECT_EQ(lookup.modelMaterial(BtStr("default_material")), indexed.findMaterial("default_material"));
+    created = false;
+    EXPECT_EQ(through.defaultMaterialId(&created), 1);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(indexedDescription.materials.count, 1);
 }
 
 TEST_F(WfImportMaterial, IdsAndConversion) {
@@ -139,8 +169,170 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(target.materialId(file, BtStr("missing"), &created), 6);
     EXPECT_FALSE(created);
+    // A look-up built over the model as it is now finds every name under the same id: nothing is
+    // created, and nothing is taken as defined differently.
+    BaWFMaterialLookup lookup(model, file.library);
+    target.lookup = &lookup;
+    struct Known {
+        const char* name;
+        int id;
+    };
+    for (const Known& k : {Known{"one", 1}, Known{"three", 3}, Known{"shiny", 2}, Known{"dull", 4}, Known{"plain", 5},
+                           Known{"missing", 6}}) {
+        EXPECT_EQ(target.materialId(file, BtStr(k.name), &created), k.id) << k.name;
+        EXPECT_FALSE(created) << k.name;
+    }
+    EXPECT_EQ(descriptionMaterials(), 4);
     EXPECT_EQ(BaWFMissingMaterials().size(), 1u);
     EXPECT_FALSE(BtGlobalMessages.hasMessages());
+}
+
+TEST_F(WfImportMaterial, LookupAnswersAsTheLinearSearch) {
+    // Names and ids that clash: the first in list order wins.
+    BaMaterial* first = addMaterial("twin", 4);
+    addMaterial("twin", 1);
+    addMaterial("other", 4);
+    const BaWFMaterialLib lib = library("newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+    BaWFMaterialLookup lookup(model, lib);
+    EXPECT_EQ(lookup.modelMaterial(BtStr("twin")), first);
+    EXPECT_EQ(lookup.modelMaterial(4), first);
+    for (const char* name : {"red", "blue", "twin", "other", "nowhere"}) {
+        EXPECT_EQ(lookup.libraryMaterial(BtStr(name)), lib.find(name)) << name;
+        EXPECT_EQ(lookup.modelMaterial(BtStr(name)), model.findMaterial(name)) << name;
+    }
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(lookup.modelMaterial(id), model.findMaterial(id)) << id;
+
+    // Free ids are 2, 3 and then 5, as 4 is taken; each added material is found at once.
+    for (int id : {2, 3}) {
+        EXPECT_EQ(lookup.unusedMaterialId(), id);
+        const std::string name = "new" + std::to_string(id);
+        BaMaterial* added = addMaterial(name.c_str(), id);
+        lookup.added(added);
+        EXPECT_EQ(lookup.modelMaterial(BtStr(name.c_str())), added);
+        EXPECT_EQ(lookup.modelMaterial(id), added);
+    }
+    EXPECT_EQ(lookup.unusedMaterialId(), 5);
+    EXPECT_EQ(model.unusedMaterialId(), 5);
+
+    EXPECT_TRUE(lookup.firstReuseOf(BtStr("twin")));
+    EXPECT_FALSE(lookup.firstReuseOf(BtStr("twin")));
+}
+
+TEST_F(WfImportMaterial, ImportThroughALookup) {
+    addMaterial("one", 1);
+    BaWFObjFile file;
+    file.library = library("newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+    BaWFMaterialLookup lookup(model, file.library);
+    target.lookup = &lookup;
+    bool created = true;
+    EXPECT_EQ(target.materialId(file, BtStr("one"), &created), 1);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(target.materialId(file, BtStr("red"), &created), 2);
+    EXPECT_TRUE(created);
+    // The form that takes the library itself goes through the same look-up.
+    EXPECT_EQ(target.materialId(file.library, BtStr("blue"), &created), 3);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(target.materialId(file.library, BtStr("red"), &created), 2);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(target.materialId(file, BtStr("missing"), &created), 4);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(target.materialId(file, BtStr("missing"), &created), 4);
+    EXPECT_FALSE(created);
+    ASSERT_NE(model.findMaterial("blue"), nullptr);
+    EXPECT_EQ(attributes(*model.findMaterial("blue")), "2:0,0,1 ");
+    // Red, blue and the default material; the reused "one" is not written again.
+    EXPECT_EQ(descriptionMaterials(), 3);
+    EXPECT_EQ(BaWFMissingMaterials(), (std::vector<BtStr>{BtStr("missing")}));
+    EXPECT_FALSE(BtGlobalMessages.hasMessages());
+}
+
+// A look-up over one library does not answer for another.
+TEST_F(WfImportMaterial, LookupOverAnotherLibraryIsNotUsed) {
+    BaWFObjFile file;
+    file.library = library("newmtl red\nKd 1 0 0\n");
+    const BaWFMaterialLib other = library("newmtl red\nKd 0 0 1\nnewmtl extra\n");
+    BaWFMaterialLookup lookup(model, other);
+    EXPECT_TRUE(lookup.serves(&model));
+    EXPECT_TRUE(lookup.serves(&model, &other));
+    EXPECT_FALSE(lookup.serves(&model, &file.library));
+    target.lookup = &lookup;
+    target.materialId(file, BtStr("red"));
+    ASSERT_NE(model.findMaterial("red"), nullptr);
+    EXPECT_EQ(attributes(*model.findMaterial("red")), "2:1,0,0 ");
+    target.materialId(file, BtStr("extra"));
+    EXPECT_EQ(BaWFMissingMaterials(), (std::vector<BtStr>{BtStr("extra")}));
+}
+
+TEST_F(WfImportMaterial, RedefinedMaterialKeepsTheModelsOwn) {
+    BaMaterial* coat = addMaterial("coat", 5);
+    coat->addAttribute(BaMatDiffuseAttr(0.0f, 0.0f, 1.0f));
+    BaWFObjFile file;
+    file.library = library("newmtl coat\nKd 1 0 0\n");
+    bool created = true;
+    // Without a look-up every call warns.
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(target.materialId(file, BtStr("coat"), &created), 5);
+        EXPECT_FALSE(created);
+        expectRedefined("coat", calls);
+    }
+    // With one, each import warns once, however often it asks.
+    BtGlobalMessages.clear();
+    for (size_t imports = 1; imports <= 2; ++imports) {
+        BaWFMaterialLookup lookup(model, file.library);
+        target.lookup = &lookup;
+        for (int call = 0; call < 3; ++call) EXPECT_EQ(target.materialId(file, BtStr("coat")), 5);
+        expectRedefined("coat", imports);
+        target.lookup = nullptr;
+    }
+    EXPECT_EQ(attributes(*coat), "2:0,0,1 ");
+    EXPECT_EQ(descriptionMaterials(), 0);
+}
+
+TEST_F(WfImportMaterial, SameDefinitionIsReusedWithoutAWord) {
+    // The library's values, in another order than the conversion adds them.
+    BaMaterial* coat = addMaterial("coat", 5);
+    coat->addAttribute(BaMatShininessAttr(20.0f));
+    coat->addAttribute(BaMatDiffuseAttr(1.0f, 0.5f, 0.0f));
+    BaWFObjFile file;
+    file.library = library("newmtl coat\nKd 1 0.5 0\nNs 20\n");
+    EXPECT_EQ(target.materialId(file, BtStr("coat")), 5);
+    BaWFMaterialLookup lookup(model, file.library);
+    target.lookup = &lookup;
+    EXPECT_EQ(target.materialId(file, BtStr("coat")), 5);
+    EXPECT_FALSE(BtGlobalMessages.hasMessages());
+
+    // Changed between imports, it is compared afresh by the next one.
+    coat->addAttribute(BaMatAlphaAttr(0.5f));
+    BaWFMaterialLookup next(model, file.library);
+    target.lookup = &next;
+    EXPECT_EQ(target.materialId(file, BtStr("coat")), 5);
+    expectRedefined("coat", 1);
+}
+
+TEST_F(WfImportMaterial, WhatMakesDefinitionsDiffer) {
+    const BaWFMaterialLib lib = library("newmtl m\nKd 1 0.5 0\nNs 20\nmap_Kd tex.png\nmap_d a.png\n");
+    BaMaterial a;
+    BaWFMaterialToMaterial(a, *lib.find("m"), 1, lib.directory);
+    ASSERT_EQ(a.textures.count, 1);
+    // Id and name do not count.
+    BaMaterial renamed = a;
+    renamed.id = 9;
+    renamed.name = "other";
+    EXPECT_TRUE(BaWFSameMaterialDefinition(a, renamed));
+
+    // Each of these changes to the texture does, and so does another attribute.
+    auto sameAfter = [&](auto change) {
+        BaMaterial b = a;
+        change(b.textures.data[0]);
+        return BaWFSameMaterialDefinition(a, b);
+    };
+    EXPECT_FALSE(sameAfter([](BaTexture& t) { t.type = BaTexture::Environment2D; }));
+    EXPECT_FALSE(sameAfter([](BaTexture& t) { t.unit = 2; }));
+    EXPECT_FALSE(sameAfter([](BaTexture& t) { t.fileName = "/data/skins/other.png"; }));
+    EXPECT_FALSE(sameAfter([](BaTexture& t) { t.alphaOverrideImage.setNull(); }));
+    BaMaterial clear = a;
+    clear.addAttribute(BaMatAlphaAttr(0.5f));
+    EXPECT_FALSE(BaWFSameMaterialDefinition(a, clear));
 }
 
 TEST_F(WfImportMaterial, EmptyLibraryRecordsNothing) {
@@ -148,6 +340,9 @@
     // A library that was never read gives the default material and records no name, so its report
     // says nothing.
     EXPECT_EQ(target.materialId(file, BtStr("anything")), 1);
+    BaWFMaterialLookup lookup(model, file.library);
+    target.lookup = &lookup;
+    EXPECT_EQ(target.materialId(file, BtStr("another")), 1);
     EXPECT_TRUE(BaWFMissingMaterials().empty());
     BaWFReportMissingMaterials(file.library);
     EXPECT_FALSE(BtGlobalMessages.hasMessages());
@@ -238,6 +433,12 @@
     note("y");
     note("x");
     EXPECT_EQ(BaWFMissingMaterials(), (Names{BtStr("a"), BtStr("y"), BtStr("x")}));
+    // An import through a look-up notes its names on the same list.
+    BaWFMaterialLookup lookup(model, file.library);
+    target.lookup = &lookup;
+    note("z");
+    note("y");
+    EXPECT_EQ(BaWFMissingMaterials(), (Names{BtStr("a"), BtStr("y"), BtStr("x"), BtStr("z")}));
 }
 
 TEST_F(WfImportMaterial, Textures) {
@@ -260,6 +461,13 @@
     EXPECT_EQ(std::string(both.textures.data[0].alphaOverrideImage.c_str()), "/data/alpha/a.png");
     EXPECT_EQ(messageTexts(BtGlobalMessages), Msgs{"W: Material 'both' contains both a texture map and a reflection "
                                                    "map.  The reflection map will be ignored."});
+
+    // Comparing with the library's definition does not repeat that warning. Against another
+    // directory the map names resolve to other files, so the definitions differ.
+    BtGlobalMessages.clear();
+    EXPECT_TRUE(BaWFSameAsLibraryMaterial(both, *lib.find("both"), lib.directory));
+    EXPECT_FALSE(BaWFSameAsLibraryMaterial(both, *lib.find("both"), BtStr("/data/other")));
+    EXPECT_FALSE(BtGlobalMessages.hasMessages());
 
     BaMaterial env;
     BaWFMaterialToMaterial(env, *lib.find("env"), 1, lib.directory);
@@ -388,6 +596,14 @@
     EXPECT_EQ(attributes(*model.findMaterial(id)), "2:1,1,1 3:0.05,0.05,0.05 1:1,1,1 4:200 ");
     target.materialId(file, BtStr("mtl2"));
     EXPECT_EQ(attributes(*model.findMaterial("mtl2")), "2:1,1,1 3:0.375,0.375,0.375 1:1,1,1 4:16 ");
+
+    // Asked for again by an import with a look-up, both are reused as the library defines them.
+    BtGlobalMessages.clear();
+    BaWFMaterialLookup lookup(model, file.library);
+    target.lookup = &lookup;
+    EXPECT_EQ(target.materialId(file, BtStr("mtl")), id);
+    EXPECT_EQ(target.materialId(file, BtStr("mtl2")), model.findMaterial("mtl2")->id);
+    EXPECT_EQ(messageTexts(BtGlobalMessages), Msgs{});
 }
 
 }  // namespace
